When the report with picture goes to a printer, each parcel is a print job of its own, but the program says little about what came out. If some jobs fail, the message only says that the report could not be printed, though other parcels were. If the user cancels, nothing is said about the parcels already sent. Please tell how many parcels were sent, which ones failed, and after a cancel which was the last one sent, so that the rest can be printed without duplicates. PDF output and closing the window stay as they are.

The report with picture treats its two destinations differently. A PDF file is one shared document for the whole run, held in `shared`. A printer gets a new `print::Printer job` for every parcel, and each job is finished with `job.EndDoc()` before the next parcel is taken. A PDF run therefore succeeds or fails as a whole, while a printer run can succeed for some parcels and fail for others.

The present code folds all those job results into one flag, with `printed = printed && job.Ok()`. After one failed job `printed` stays false, and the end of the run calls `TellNotPrinted`. Nothing records which parcel failed or how many jobs went through. The message is right for a PDF file, but for a printer it can be misleading, because most of the parcels may already be on paper.

Take a run of seven parcels, Lot 1 to Lot 7, to a printer called office, where the jobs of Lot 3 and Lot 5 fail. Today the user reads "The report could not be printed to office." and nothing else. With the new code the message is "5 parcels were sent to office.", then "2 parcels could not be printed:" on a new line, then Lot 3 and Lot 5 on a line each. The user can then print those two parcels one by one instead of the whole project again.

Cancel has a similar gap. The present code does `if (stopped) return;`, so a stopped run ends without a word. For a PDF file that is fine, because the file is removed just before. For a printer, the comment there already says that the pages sent are the printer's jobs, so they come out anyway. If the user cancels after Lot 12 of forty parcels, today no message appears. The new code says "The print was stopped. 12 parcels were sent to office, the last one Lot 12.", which tells the user where to go on.

To do this I need a small record of the printer's side of the run. `PrinterRun` holds the number of jobs the printer took, the name of the last of them, and the names of the parcels whose job failed. Its `Add` takes one parcel name and the result of `job.Ok()`, so the loop still has a single statement after `EndDoc`. The PDF branch does not touch the record, and `printed` is left to describe the PDF file alone.

I considered keeping `printed` and only adding a counter, but a count alone does not say which parcels to print again, and the failures need not be the last ones. I also considered ending the run at the first failed job. That would change what reaches the paper, since today the loop goes on to the next parcel after a failure, and a single failed job does not prove that the next one fails too. I leave the loop's course alone and only improve what is said at its end.

The parcel names come from `cbxParcel.List(k)`, because `k` is the index with which the run steps through this window's list. The last name sent is then also a position in the list that the user has in front of them. This matters for a stopped run, where the useful question is which entry comes next.

A list of failed parcels can be as long as the project, so it needs the limit that `TellLeftOut` already has: twenty names, then a line saying how many more there are. I move that part into `NameLines` and the singular or plural count into `ParcelCount`, and both messages use them. The text of `TellLeftOut` comes out the same character for character. For one parcel it still begins "The printout leaves out 1 parcel that the editor cannot show:", and for twenty-three names it still ends with "and 3 more."

The case where no job went through deserves care. If `sent` is 0 and there are refused parcels, `TellPrinterRun` falls back to `TellNotPrinted`, so a printer that cannot be opened at all gives the same sentence as today. A list of every parcel would add nothing there, because the whole report is missing. The same sentence now also appears when the user cancels a run in which every job so far has failed, a case that is silent today. If the run is stopped before any job was tried, there is still no message.

The parcels that the editor could not show are a separate matter, kept in `leftOut`. Today they are told only when `printed` is true, so one failed job hides them. For a printer I tell them whenever at least one parcel was sent, also after a cancel, because someone who continues after the last parcel sent would otherwise miss an earlier one that was skipped. A run that reaches its end with no refused job tells them as before, even when `sent` is 0 because every parcel was left out. When jobs were refused and none was sent, only the failure is told, as today.

For a PDF file the end of the run keeps its rules. A stopped run returns silently, a failed file is named by `TellNotPrinted`, and a good file is followed by the left-out parcels if there are any. I put this in its own `toPdf` branch with its own return, so that the printer's rules below it cannot affect it. Closing the window during a run also stays silent, since that path unloads the window and returns before any of these messages.

When a single parcel is printed, the loop breaks after it, so the record holds either one sent job or one refused job. A sent job produces no message, and a refused one gives the familiar sentence through the fallback. The new text can therefore only appear when a run covers several parcels, or when it is cancelled after at least one job. A complete run without failures stays as quiet as it is now.

One limit should be clear: `Ok()` tells whether the device could be opened and the document begun and finished. It does not tell whether paper came out of the machine. That is why the message says that parcels "were sent" to the printer and does not claim that they were printed. The progress text and the questions before the run are separate from this and need no change.

A test should pin down the mixed case first: with two of seven jobs failing, the message has the count 5 and exactly the two failed names in list order. A second test should cancel after a few jobs and expect the count and the last name, followed by the left-out message if a parcel was skipped on the way. Further checks should confirm that a printer refusing every job still gives the old sentence, and that cancelling a PDF run shows no message and leaves no file. Making a printer fail for chosen jobs probably needs some support in the test setup, which still has to be checked.

@@ -46,16 +46,27 @@
   MsgBox(std::string(kNotPrintedMessage) + (pdf ? destination.pdfPath : destination.printerName) + ".");
 }
 
+// "1 parcel", "12 parcels".
+std::string ParcelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " parcel" : " parcels");
+}
+
+// The parcels a message names, each on a line of its own; of a long list
+// the first ones and how many more there are.
+std::string NameLines(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += "\n" + names[i];
+  if (names.size() > kNamed) text += "\nand " + std::to_string(names.size() - kNamed) + " more.";
+  return text;
+}
+
 // Tells which parcels the printout leaves out: those the editor could not
 // show (more courses than it holds, none at all, a parcel it cannot read).
 void TellLeftOut(const std::vector<std::string>& names) {
   if (names.empty()) return;
-  constexpr std::size_t kNamed = 20;
-  std::string text = "The printout leaves out " + std::to_string(names.size()) +
-                     (names.size() == 1 ? " parcel" : " parcels") + " that the editor cannot show:";
-  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += "\n" + names[i];
-  if (names.size() > kNamed) text += "\nand " + std::to_string(names.size() - kNamed) + " more.";
-  MsgBox(text);
+  MsgBox("The printout leaves out " + ParcelCount(names.size()) + " that the editor cannot show:" +
+         NameLines(names));
 }
 
 // The picture box as the run found it.
@@ -63,6 +74,43 @@
   int top, left, height, width;
   Colour back;
 };
+
+// What a printer took of a run of the report with picture, where every
+// parcel is a job of its own. A run to a PDF file leaves it empty.
+struct PrinterRun {
+  std::size_t sent = 0;              // the parcels whose job went through
+  std::string lastSent;              // the last of them
+  std::vector<std::string> refused;  // the parcels whose job failed
+
+  void Add(const std::string& parcel, bool ok) {
+    if (ok) {
+      ++sent;
+      lastSent = parcel;
+    } else {
+      refused.push_back(parcel);
+    }
+  }
+};
+
+// Tells how far a run to a printer came when it was stopped or some of its
+// jobs failed: the parcels sent, the last one of a stopped run (where to go
+// on from), and those that failed. A run that went through says nothing;
+// one whose every job failed is told as a report not printed.
+void TellPrinterRun(const PrinterRun& run, const print::Destination& destination, bool stopped) {
+  if (run.sent == 0) {
+    if (!run.refused.empty()) TellNotPrinted(destination);
+    return;
+  }
+  if (!stopped && run.refused.empty()) return;
+  std::string text = stopped ? "The print was stopped. " : "";
+  text += ParcelCount(run.sent) + (run.sent == 1 ? " was" : " were") + " sent to " + destination.printerName;
+  if (stopped) text += ", the last one " + run.lastSent;
+  text += ".";
+  if (!run.refused.empty()) {
+    text += "\n" + ParcelCount(run.refused.size()) + " could not be printed:" + NameLines(run.refused);
+  }
+  MsgBox(text);
+}
 
 }  // namespace
 
@@ -196,7 +244,8 @@
   const bool single = !filter.parcelText.empty();
   const double tolerance = Program().ProjectSettings.ClosureTolerance;
   std::unique_ptr<print::Printer> shared;
-  bool printed = true;
+  bool printed = true;  // the PDF file; a printer's jobs are kept in `run`
+  PrinterRun run;
   std::vector<std::string> leftOut;
   // The run's own index steps through this window's list: an entry the
   // editor's list lacks or the editor refuses to load is told as left out,
@@ -257,7 +306,8 @@
       print::Printer job(destination);
       PrintParcelPage(job, page);
       job.EndDoc();
-      printed = printed && job.Ok();
+      // Named as this window lists it: the user goes on from there.
+      run.Add(cbxParcel.List(k), job.Ok());
     }
     if (single) break;
   }
@@ -268,7 +318,7 @@
     printed = printed && shared->Ok();
   }
   // A run stopped leaves no PDF file begun; the pages already sent to a
-  // printer are its jobs.
+  // printer are its jobs, and the user is told of them below.
   if (stopped && toPdf) {
     std::error_code ignored;
     std::filesystem::remove(destination.pdfPath, ignored);
@@ -286,12 +336,21 @@
     Unload();
     return;
   }
-  if (stopped) return;
-  if (!printed) {
-    TellNotPrinted(destination);
-  } else {
-    TellLeftOut(leftOut);
-  }
+  if (toPdf) {
+    // Stopped, the file is gone: there is nothing to tell.
+    if (stopped) return;
+    if (!printed) {
+      TellNotPrinted(destination);
+    } else {
+      TellLeftOut(leftOut);
+    }
+    return;
+  }
+  TellPrinterRun(run, destination, stopped);
+  // The parcels left out are told with any that were sent, and at the end
+  // of a run without a failed job; not when nothing came of the run.
+  const bool wentThrough = !stopped && run.refused.empty();
+  if (run.sent > 0 || wentThrough) TellLeftOut(leftOut);
 }
 
 }  // namespace korvalo::reports
